When the edge stack runs out of room, hysteresis falls back to sweeping the whole image forward and backward until a round changes nothing. On a winding chain of candidates each round advances only a few rows, so the cost grows with the image height times its area. The border detector also has a separate path for more strong pixels than stack entries. We want edge growth to carry on from where the stack filled up, with both kinds of detector growing edges the same way. Edge maps, buffer sizes and signatures must stay as they are.

Hysteresis lives in `Tracer`. `push` writes 255 into the destination and stores the coordinates on the stack. `trace` pops a position, looks at its eight neighbours in the framed map and pushes each candidate whose destination byte is still 0. That part is sound: every reached pixel is marked at once, so it cannot be pushed twice from there.

The weak part is what happens when `n_ == cap_`. `push` still marks the pixel, but it sets `overflow_` and returns false. `trace` then leaves its loop, abandons whatever is still on the stack and calls `sweep`. `sweep` tests every pixel of the image against its neighbours, forward and then backward, and repeats both passes until a full round changes nothing.

The result is correct, but the cost depends on the shape of the edges. Take a one-pixel chain that runs right along row 0, steps down at the right end through row 1, runs left along row 2, steps down at the left end, and so on, with its strong pixel at the top left. The forward pass carries the mark along row 0 and into the right end of row 2, but it cannot follow row 2 leftwards, because those columns have already been visited. The backward pass completes row 2, but row 3 is already behind it.

So each round advances that chain by about four rows. At a height of 480 this takes roughly 120 rounds, or 240 passes, and each pass visits every pixel. The stack loop would follow the same chain popping each of its pixels just once. Once the stack has overflowed anywhere in the image, though, the stack loop is no longer used.

Overflow matters only in the border detector. The derivative detector gives the tracer `ms * (h + 2)` entries, more than one per pixel, and a pixel is stacked at most once, so its stack cannot fill. The border detector reuses an area of `4 * W * H` bytes with 8-byte entries, which gives `W * H / 2` of them. For a 640 by 480 image with a 3x3 mask that is 154722 entries. Suppression probably keeps most images well below that figure, but nothing in these lines guarantees it.

The border detector also has its own handling around this. It first copies all strong positions into the stack area, then clears the destination, then pushes the same entries back through the tracer in place. If the strong pixels alone exceed the capacity, it rescans the map, marks them directly and calls `sweep` without ever tracing. That is a second seeding path for a rare case, which makes it easy to break unnoticed.

A larger stack would remove the problem, but the area comes from the caller's buffer. The byte counts of the size queries are documented as formulas, and callers allocate from them, so the capacity has to stay. Allocating a private stack inside the call would go against the idea of a caller-supplied work buffer. The tracer therefore has to cope with a full stack at its present size.

The useful observation is that a full stack loses very little. The pixel is marked in the destination; only the reminder to examine its neighbours is missing. I can keep a range of rows, `missedFirst_` to `missedLast_`, and widen it whenever `mark` finds the stack full. The entries already stacked remain valid and are drained as usual. When the stack is empty, `resume` takes the range, resets it, finds the edges in those rows and expands each one again, draining after each.

This terminates and is complete. Every pixel missed before a `resume` pass lies in the range that the pass walks, so its neighbours are all marked by the end of it. A new miss can come only from a pixel that was unmarked until then, so each further pass needs at least one new edge, and there are finitely many. It holds for any capacity, even a tiny one: a 1 by 1 image with a 3x3 mask gives 36 bytes, hence 4 entries.

I also want seeding to happen in one place. `run` walks the map rows, and for each strong byte whose destination is still 0 it marks the pixel and drains the stack straight away. The stack then holds only the front of one growing component instead of every strong pixel of the image, which makes overflow less likely to begin with. Growth needs a finished map below the seed, so the derivative detector can no longer seed inside `finish`; it seeds after its last row, and the one `memchr` scan over the map moves there with it.

Two orderings have to be respected. In the border detector the stack area holds the extended source rows until the last gradient is computed, and the destination is cleared only after the source has been read; both stay that way, since clearing and tracing follow the final `finish(h - 1)`. In the derivative detector the destination is cleared before the rows are processed, and I leave that alone. `run` simply expects a cleared destination. `for_strong` has to be defined ahead of the class, and since it also serves to find the 255 bytes of a destination row, its comment needs to say so.

A small case shows both behaviours. Take a 3 by 1 image whose map is 128, 255, 128, with a capacity of 1. At present (0, 1) is pushed and popped, (0, 0) is pushed, and (0, 2) is marked but overflows; the sweep then runs one round over the image, finds nothing to add, and the row is 255, 255, 255. With the new scheme (0, 2) is marked and row 0 is noted, (0, 0) is drained, and one `resume` over row 0 expands the three edges and finds nothing more. The row is again 255, 255, 255.

The frame deserves care in `expand`. It loops over the 3 by 3 block including the centre, and the centre drops out because its destination byte is already 255. Map bytes of the frame are 0, so testing the candidate bit before touching the destination keeps rows -1 and `h_`, and columns -1 and `w_`, from ever being written. The order of the two conditions is therefore essential. `std::max` joins the `std::min` that the file already uses, so `<algorithm>` should be included directly.

Tests should pin down that the edge set does not depend on how the stack fills. The best check compares the border detector with a plain reference flood fill over dense noise with low thresholds, at small sizes such as 1 by 1, 1 by n and n by 1, and with every mask and norm. The derivative detectors should be compared with the same reference, because their seeding moves. An image that really overflows the stack through the public function has to be searched for; I have not established which source pattern does it.

@@ -4,7 +4,7 @@
 // their buffer-size queries. Each call runs the rows through the vector
 // kernels (magnitude, suppression into a framed map of candidates) and then
 // grows the edges from the strong candidates with a stack kept in the
-// caller's buffer.
+// caller's buffer, resuming from the rows where that stack was full.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "feature/canny_kernels.inl"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -13,6 +13,7 @@
 #include "feature/canny_kernels.inl"
 
 #if HWY_ONCE
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,80 +51,8 @@
     return int32_t(t);
 }
 
-// The edges: the candidates (map bytes with the top bit set) 8-connected
-// to the pixels on the stack, whose destination bytes are already 255.
-// map is framed: pixel (r, c) at map[(r + 1) * ms + c + 1], the frame 0.
-template <class C>
-class Tracer {
-public:
-    Tracer(const uint8_t* map, int ms, uint8_t* dst, int ds, int w, int h, C* stack, std::size_t capacity)
-        : map_(map), ms_(ms), dst_(dst), ds_(ds), w_(w), h_(h), stack_(stack), cap_(capacity) {}
-
-    // Marks (r, c) as an edge and remembers it; false once the stack is
-    // full (the pixel is marked all the same).
-    bool push(int r, int c) {
-        row(dst_, ds_, r)[c] = 255;
-        if (n_ == cap_) {
-            overflow_ = true;
-            return false;
-        }
-        stack_[2 * n_] = C(r), stack_[2 * n_ + 1] = C(c);
-        ++n_;
-        return true;
-    }
-
-    void trace() {
-        while (n_ > 0 && !overflow_) {
-            --n_;
-            const int r = int(stack_[2 * n_]), c = int(stack_[2 * n_ + 1]);
-            const uint8_t* m = map_ + std::ptrdiff_t(r) * ms_ + c;  // the framed (r - 1, c - 1)
-            static constexpr int kOff[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
-            for (const auto& o : kOff) {
-                if (!(m[std::ptrdiff_t(o[0] + 1) * ms_ + o[1] + 1] & 0x80)) continue;  // frame bytes are 0
-                const int rr = r + o[0], cc = c + o[1];
-                if (row(dst_, ds_, rr)[cc] == 0 && !push(rr, cc)) break;
-            }
-        }
-        if (overflow_) sweep();
-    }
-
-    // Without room on the stack: sweeps the image forward and backward,
-    // marking candidates next to an edge, until nothing changes. The set of
-    // edges is the same.
-    void sweep() {
-        auto grow = [&](int r, int c) {
-            if (row(dst_, ds_, r)[c] != 0 || !(map_[std::ptrdiff_t(r + 1) * ms_ + c + 1] & 0x80)) return false;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const int rr = r + dr, cc = c + dc;
-                    if (rr < 0 || rr >= h_ || cc < 0 || cc >= w_) continue;
-                    if (row(dst_, ds_, rr)[cc] == 255) {
-                        row(dst_, ds_, r)[c] = 255;
-                        return true;
-                    }
-                }
-            return false;
-        };
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int r = 0; r < h_; ++r)
-                for (int c = 0; c < w_; ++c) changed |= grow(r, c);
-            for (int r = h_ - 1; r >= 0; --r)
-                for (int c = w_ - 1; c >= 0; --c) changed |= grow(r, c);
-        }
-    }
-
-private:
-    const uint8_t* map_;
-    int ms_;
-    uint8_t* dst_;
-    int ds_, w_, h_;
-    C* stack_;
-    std::size_t cap_, n_ = 0;
-    bool overflow_ = false;
-};
-
-// Calls f(x) for every strong byte (255) of a map row of w bytes.
+// Calls f(x) for every 255 in a row of w bytes: the strong candidates of a
+// map row, or the edges of a destination row.
 template <class F>
 void for_strong(const uint8_t* m, int w, F&& f) {
     const uint8_t* p = m;
@@ -133,6 +62,89 @@
         if (++p == end) break;
     }
 }
+
+// The edges: the candidates (map bytes with the top bit set) 8-connected,
+// through candidates, to a strong one, marked 255 in a cleared destination.
+// A marked pixel waits on the stack until its neighbours are looked at. One
+// marked while the stack is full leaves only its row behind, and the growth
+// resumes from such rows once the stack is empty, so the edges do not
+// depend on the capacity.
+// map is framed: pixel (r, c) at map[(r + 1) * ms + c + 1], the frame 0.
+template <class C>
+class Tracer {
+public:
+    Tracer(const uint8_t* map, int ms, uint8_t* dst, int ds, int w, int h, C* stack, std::size_t capacity)
+        : map_(map), ms_(ms), dst_(dst), ds_(ds), w_(w), h_(h), stack_(stack), cap_(capacity) {}
+
+    // Grows the edges from each strong candidate in turn; one that an
+    // earlier candidate has reached is an edge already.
+    void run() {
+        for (int r = 0; r < h_; ++r)
+            for_strong(map_row(r), w_, [&](int c) {
+                if (row(dst_, ds_, r)[c] != 0) return;
+                mark(r, c);
+                drain();
+            });
+        while (missedFirst_ <= missedLast_) resume();
+    }
+
+private:
+    // Row r of the map at column 0; r may be -1 or h, the frame's rows.
+    const uint8_t* map_row(int r) const { return map_ + std::ptrdiff_t(r + 1) * ms_ + 1; }
+
+    // Marks (r, c) as an edge and stacks it, or notes its row when the
+    // stack is full.
+    void mark(int r, int c) {
+        row(dst_, ds_, r)[c] = 255;
+        if (n_ == cap_) {
+            missedFirst_ = std::min(missedFirst_, r);
+            missedLast_ = std::max(missedLast_, r);
+            return;
+        }
+        stack_[2 * n_] = C(r), stack_[2 * n_ + 1] = C(c);
+        ++n_;
+    }
+
+    // Marks the candidates around the edge (r, c) that are not edges yet.
+    // Frame bytes are 0, so the map test keeps the destination access inside
+    // the image.
+    void expand(int r, int c) {
+        for (int rr = r - 1; rr <= r + 1; ++rr) {
+            const uint8_t* m = map_row(rr);
+            for (int cc = c - 1; cc <= c + 1; ++cc)
+                if ((m[cc] & kCandidate) && row(dst_, ds_, rr)[cc] == 0) mark(rr, cc);
+        }
+    }
+
+    void drain() {
+        while (n_ > 0) {
+            --n_;
+            expand(int(stack_[2 * n_]), int(stack_[2 * n_ + 1]));
+        }
+    }
+
+    // Expands the edges of the noted rows again, the stack being empty. Only
+    // newly marked pixels can be missed here, so the passes come to an end.
+    void resume() {
+        const int first = missedFirst_, last = missedLast_;
+        missedFirst_ = h_, missedLast_ = -1;
+        for (int r = first; r <= last; ++r)
+            for_strong(row(dst_, ds_, r), w_, [&](int c) {
+                expand(r, c);
+                drain();
+            });
+    }
+
+    const uint8_t* map_;
+    int ms_;
+    uint8_t* dst_;
+    int ds_, w_, h_;
+    C* stack_;
+    std::size_t cap_, n_ = 0;
+    // The rows that hold the edges marked while the stack was full; none
+    // when the first lies after the last.
+    int missedFirst_ = h_, missedLast_ = -1;
+};
 
 void clear(uint8_t* dst, int ds, int w, int h) {
     for (int y = 0; y < h; ++y) std::memset(row(dst, ds, y), 0, std::size_t(w));
@@ -155,15 +167,13 @@
     C* stack = reinterpret_cast<C*>(align_up(p + std::size_t(ms) * std::size_t(h + 2), 32));
     clear(dst, ds, w, h);
 
-    Tracer<C> tracer(map, ms, dst, ds, w, h, stack, std::size_t(ms) * std::size_t(h + 2));
     const M* zero = ring + 3 * rs + 1;
     auto slot = [&](int y) { return ring + (y % 3) * rs + 1; };
-    auto finish = [&](int y) {  // suppression and strong pixels of row y
+    auto finish = [&](int y) {  // suppression of row y
         const M* prev = y > 0 ? slot(y - 1) : zero;
         const M* next = y + 1 < h ? slot(y + 1) : zero;
         uint8_t* mr = map + std::ptrdiff_t(y + 1) * ms + 1;
         ZEB_DISPATCH(canny::suppress_row<S, M>)(row(dx, dxs, y), row(dy, dys, y), prev, slot(y), next, mr, w, high);
-        for_strong(mr, w, [&](int x) { tracer.push(y, x); });
     };
     const auto magnitude = ZEB_DISPATCH(canny::magnitude_row<S, M>);
     for (int y = 0; y < h; ++y) {
@@ -171,7 +181,7 @@
         if (y > 0) finish(y - 1);
     }
     finish(h - 1);
-    tracer.trace();
+    Tracer<C>(map, ms, dst, ds, w, h, stack, std::size_t(ms) * std::size_t(h + 2)).run();
 }
 
 template <class S>
@@ -247,34 +257,13 @@
     }
     finish(h - 1);
 
-    // Every strong pixel is stacked first, then the destination is cleared
-    // and the stacked pixels become edges.
+    // The source has been read in full: the destination is cleared only now,
+    // and the stack takes over the area of the extended rows. It has fewer
+    // entries than the image has pixels; the tracer copes when it fills.
     uint32_t* stack = reinterpret_cast<uint32_t*>(area);
     const std::size_t cap = areaBytes / (2 * sizeof(uint32_t));
-    std::size_t n = 0;
-    bool full = false;
-    for (int y = 0; y < h && !full; ++y)
-        for_strong(map + std::ptrdiff_t(y + 1) * ms + 1, w, [&](int x) {
-            if (n == cap) {
-                full = true;
-                return;
-            }
-            stack[2 * n] = uint32_t(y), stack[2 * n + 1] = uint32_t(x);
-            ++n;
-        });
     clear(dst, ds, w, h);
-    Tracer<uint32_t> tracer(map, ms, dst, ds, w, h, stack, cap);
-    if (full) {
-        // More strong pixels than stack entries: mark them all and let the
-        // tracer sweep.
-        for (int y = 0; y < h; ++y)
-            for_strong(map + std::ptrdiff_t(y + 1) * ms + 1, w, [&](int x) { row(dst, ds, y)[x] = 255; });
-        tracer.sweep();
-        return;
-    }
-    // The stacked pixels become edges; the tracer takes them as its own.
-    for (std::size_t i = 0; i < n; ++i) tracer.push(int(stack[2 * i]), int(stack[2 * i + 1]));
-    tracer.trace();
+    Tracer<uint32_t>(map, ms, dst, ds, w, h, stack, cap).run();
 }
 
 template <int kKind>
